takePortalScreenshot() can end up waiting for an answer that will never reach it, or report a failure that did not happen. If the portal picks its own request path and answers quickly, the answer can go by before we listen there. If a restarted portal takes the bus name over directly from the one showing our dialog, nothing ends the wait. And a portal that leaves before our call reaches its successor makes a working request come back as failed. The caller should get the real answer in the first and last cases, and a failed result when the portal handling our request is replaced.

A portal call has two halves. The method reply carries a request handle, and the real answer comes later as a Response signal on that handle's object path. The wait in takePortalScreenshot() is only sound if the listener sees each thing that can end the request. In the present code there are two places where it can miss one, and one place where it believes something that does not concern the request.

The first gap is in how the listener subscribes. subscribe() takes one path and connects the Response signal for exactly that path. takePortalScreenshot() subscribes to the predicted path before the call, which works for portals that honour handle_token. For a portal that chooses its own path, the code waits for the reply, compares handle.path() with predicted, and only then calls listener.subscribe(handle.path()).

Between the moment the portal sends its Response and the moment that second subscription is in place, the signal matches nothing on our side, so Qt drops it. The later check for a stored result finds none, and the coroutine suspends on finished(). As long as the portal stays on the bus, nothing will emit it. The second call to subscribe() also has its return value ignored, so a failed subscription leads to the same endless wait.

A concrete case: our connection is :1.42 and the token is abc, so the predicted path ends in request/1_42/abc. An older portal replies with a handle ending in request/7 and sends Response 1, meaning cancelled, right behind the reply. Today the listener is still on the path ending in 1_42/abc when that signal arrives, the signal is lost, and the caller waits on. With the new lines the signal is accepted whichever path it has, held with its path, and recognised once the reply names the path ending in request/7. The caller gets cancelled.

Moving the second subscription earlier cannot fix this, because the portal's own path is not known until the reply is read. What can be done beforehand is to subscribe to Response without naming a path. QDBusConnection::connect treats an empty path as any path, and the service argument stays, so Qt still accepts the signal only from the current owner of the portal name. This needs one subscription for the listener's whole life, and the unchecked second one disappears.

The price is that the listener now also sees Responses that belong to other requests, for instance a second screenshot call in the same process. So the slot has to know the path each signal came on. Qt passes the raw message to a slot that takes a trailing QDBusMessage, and message.path() gives the path. A signal on our path is handled as before. A signal on another path is held if the reply is not in yet, and ignored afterwards.

I keep the predicted path as the listener's initial path_ and do not hold everything until the reply. A Response on the predicted path is then taken at once, exactly as today, even if it arrives ahead of the reply. Only the uncertain signals go into the held list. It stays short, since it covers just the time between the call and its reply.

The second gap concerns the portal going away. The watcher uses WatchForUnregistration and reacts to serviceUnregistered, which fires when the name ends up without an owner. A portal started in replacement mode can take the name straight from the running one, so the name goes from one unique name to another and is never free. The listener hears nothing in that case. The old portal's Response would not help either, because Qt accepts the signal only from the current owner. The wait again has no end.

Watching for owner changes covers both departures, since an exit is an owner change whose new owner is empty. It also reports a name that was free and has just been taken, which is what happens when the bus starts the portal for our own call. That must not count as a loss, so an empty old owner is ignored.

The wrong belief is that any departure ends our request. Say portal :1.7 exits just after the listener is created, and the bus then starts :1.9, which accepts our call and shows the dialog. Today the exit of :1.7 stores a failed result saying that the portal left the session bus. When the reply from :1.9 arrives, result() is already set, so the caller gets failed while the dialog is still up. Reacting to owner changes without more care would make this worse, because a direct handover at that moment would count as well.

The reply itself settles whose departure matters. reply.service() is the unique name of the sender, here :1.9. So the listener gets a step, accepted(), that takes the handle's path and this owner. Before it runs, lost owners are only remembered; after it, only the loss of that one owner finishes the wait. In the example :1.7 is checked against :1.9, does not match, and the wait goes on for the real answer. If :1.9 is itself replaced later, the result is failed with the existing text, which is close enough for a portal that has given up the name.

Order matters inside accepted(). The portal may answer and exit before the coroutine resumes with the reply, so a held Response and a held departure can both be ours. I replay the Responses first, because a portal that answered did answer, and finish() ignores whatever comes second. Replaying through onResponse() and onOwnerLost() keeps one place that decides what each event means. Since accepted_ is already set by then, unrelated events are dropped instead of being held again.

Unsubscribing can no longer use an empty path_ as its sign that nothing is connected, since path_ now holds the predicted path from the start. A separate subscribed_ flag, set from what connect returned, takes over. The disconnect call must repeat the same empty path and the same slot signature, or Qt will not find the connection. The signature of takePortalScreenshot() stays, the texts stay, and so does the contract that a portal leaving while the dialog is up gives failed, so the caller that awaits it on the session bus needs no change.

Tests should use a fake portal on its own connection. One case returns a handle of its own and sends the Response on it immediately, before the reply and also right after it, and expects the URI or the cancellation. Another has a second connection take the portal name over while the request is open and expects failed. A third lets one portal leave before a second one accepts the call, and expects the second one's answer. A Response on an unrelated path should change nothing, and an ordinary exit with the dialog up must still give failed.

@@ -1,10 +1,13 @@
 /*
  * Asks the desktop's screenshot portal for a picture over D-Bus and waits for its answer. The
  * method call returns just a request handle; the picture's URI or the refusal comes as a Response
- * signal on that handle's path. takePortalScreenshot() therefore predicts the path from its own
- * bus name and a random token, subscribes a ResponseListener to it, makes the call, and then waits
- * unless an answer is already stored. The listener keeps the first outcome, whether it comes from
- * the signal or from the portal leaving the bus, and its destructor ends the subscription.
+ * signal on that handle's path, perhaps before the handle is known here. takePortalScreenshot()
+ * therefore subscribes a ResponseListener to the portal's Responses on any path, makes the call,
+ * tells the listener which handle and which portal the reply named, and then waits unless an
+ * outcome is already stored. Answers on the path predicted from our own bus name and a random token
+ * are taken at once; those on other paths are held until the reply tells whether they are ours.
+ * The listener keeps the first outcome, whether it comes from the signal or from the portal losing
+ * its bus name, and its destructor ends the subscription.
  */
 #include "hosts/share/screen_portal.h"
 
@@ -17,11 +20,13 @@
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorosignal.h>
 #include <optional>
+#include <utility>
 
 namespace kavro::share {
 
@@ -40,38 +45,60 @@
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// Listens for the Response of one Request object, from the portal's owner only, and notices
-// the portal leaving the bus. Keeps the first answer, so a waiter that looks late still finds it.
+// A Response that came before it was known whether its path is our request's.
+struct HeldResponse {
+    uint response;
+    QVariantMap results;
+    QDBusMessage message;
+};
+
+// Listens for the Response of one Request object, from the portal's owner only, and notices the
+// portal that accepted the request losing its bus name. What arrives before the reply and may
+// concern the request is held until accepted() sorts it out. Keeps the first outcome, so a waiter
+// that looks late still finds it.
 class ResponseListener : public QObject {
     Q_OBJECT
   public:
-    explicit ResponseListener(QDBusConnection bus) : bus_(std::move(bus)) {
+    ResponseListener(QDBusConnection bus, QString predictedPath)
+        : bus_(std::move(bus)), path_(std::move(predictedPath)) {
         watcher_.setConnection(bus_);
-        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // Not just unregistrations: a restarted portal can take the name over from the old one
+        // without the name ever being free.
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
         watcher_.addWatchedService(QString::fromLatin1(portalService));
-        // Without this, a portal that exits after accepting the call would leave the waiter
-        // suspended for good, since no Response would come.
-        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            finish({PortalScreenshot::Outcome::failed,
-                    {},
-                    QStringLiteral("the screenshot portal left the session bus")});
-        });
+        // Without this, a portal that exits or is replaced after accepting the call would leave
+        // the waiter suspended for good, since no Response would come.
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) { onOwnerLost(oldOwner); });
     }
     ~ResponseListener() override { unsubscribe(); }
 
-    bool subscribe(const QString& path) {
-        // The listener holds one path at a time, so moving to a new path drops the old one first.
-        // path_ is set after connect succeeds, so that unsubscribe() undoes what was really
-        // connected.
-        unsubscribe();
+    bool subscribe() {
+        // The empty path takes Responses on any path: a portal may choose its own, which is known
+        // here only with the reply, and a subscription made that late could miss the answer.
         // Naming the service makes Qt accept the signal only from the name's current owner.
-        if (!bus_.connect(QString::fromLatin1(portalService), path,
-                          QString::fromLatin1(portalRequestInterface), QStringLiteral("Response"),
-                          this, SLOT(onResponse(uint, QVariantMap)))) {
-            return false;
-        }
+        subscribed_ =
+            bus_.connect(QString::fromLatin1(portalService), QString(),
+                         QString::fromLatin1(portalRequestInterface), QStringLiteral("Response"),
+                         this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        return subscribed_;
+    }
+
+    // The reply to the call is in: `path` names our request, and `owner` is the unique bus name
+    // of the portal that accepted it. Goes through what was held until now and uses what is ours.
+    // Responses go first, since a portal that answered and then left did answer.
+    void accepted(const QString& path, const QString& owner) {
+        accepted_ = true;
         path_ = path;
-        return true;
+        owner_ = owner;
+        const QList<HeldResponse> responses = std::exchange(heldResponses_, {});
+        for (const HeldResponse& held : responses) {
+            onResponse(held.response, held.results, held.message);
+        }
+        const QStringList owners = std::exchange(lostOwners_, {});
+        for (const QString& lost : owners) {
+            onOwnerLost(lost);
+        }
     }
 
     const std::optional<PortalScreenshot>& result() const { return result_; }
@@ -90,7 +117,15 @@
     void finished();
 
   private slots:
-    void onResponse(uint response, const QVariantMap& results) {
+    void onResponse(uint response, const QVariantMap& results, const QDBusMessage& message) {
+        if (message.path() != path_) {
+            // Perhaps ours, on a path of the portal's own choice. Once the reply has named the
+            // path, it can only belong to another request.
+            if (!accepted_) {
+                heldResponses_.append(HeldResponse{response, results, message});
+            }
+            return;
+        }
         if (response == responseSuccess) {
             // Tolerant: some portals hand over file URIs with spaces left as they are.
             const QUrl uri(results.value(QStringLiteral("uri")).toString());
@@ -113,19 +148,41 @@
     }
 
   private:
+    void onOwnerLost(const QString& owner) {
+        // The name was free before, so a portal has just started, perhaps for our call.
+        if (owner.isEmpty()) {
+            return;
+        }
+        // Only the portal that accepted the call can fail it. One that left earlier may have been
+        // followed by another, which then got the call.
+        if (!accepted_) {
+            lostOwners_.append(owner);
+        } else if (owner == owner_) {
+            finish({PortalScreenshot::Outcome::failed,
+                    {},
+                    QStringLiteral("the screenshot portal left the session bus")});
+        }
+    }
+
     void unsubscribe() {
-        if (path_.isEmpty()) {
-            return;
-        }
-        bus_.disconnect(QString::fromLatin1(portalService), path_,
+        if (!subscribed_) {
+            return;
+        }
+        bus_.disconnect(QString::fromLatin1(portalService), QString(),
                         QString::fromLatin1(portalRequestInterface), QStringLiteral("Response"),
-                        this, SLOT(onResponse(uint, QVariantMap)));
-        path_.clear();
+                        this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        subscribed_ = false;
     }
 
     QDBusConnection bus_;
     QDBusServiceWatcher watcher_;
-    QString path_;
+    bool subscribed_ = false;
+    bool accepted_ = false;  // the reply has named the request and its portal
+    QString path_;           // our request: the predicted path, then the one in the reply
+    QString owner_;          // unique bus name of the portal that accepted the call
+    // What came before the reply; empty once accepted() has run.
+    QList<HeldResponse> heldResponses_;
+    QStringList lostOwners_;
     std::optional<PortalScreenshot> result_;
 };
 
@@ -148,10 +205,9 @@
         co_return PortalScreenshot{Outcome::unavailable, {}, QStringLiteral("no session bus")};
     }
     const QString token = newHandleToken();
-    ResponseListener listener(bus);
+    ResponseListener listener(bus, portalRequestPath(bus, token));
     // Subscribed before the call, so that an answer sent at once is not missed.
-    const QString predicted = portalRequestPath(bus, token);
-    if (!listener.subscribe(predicted)) {
+    if (!listener.subscribe()) {
         co_return PortalScreenshot{
             Outcome::unavailable, {}, QStringLiteral("cannot listen on the session bus")};
     }
@@ -184,12 +240,11 @@
         co_return PortalScreenshot{
             Outcome::failed, {}, QStringLiteral("the screenshot portal gave no request")};
     }
-    // Portals older than the handle_token convention choose their own path.
-    if (handle.path() != predicted && !listener.result()) {
-        listener.subscribe(handle.path());
-    }
-    // The answer may have come while the reply was awaited. finished() has then already been
-    // emitted, and waiting for it would not return.
+    // Portals older than the handle_token convention choose their own path, so from here on the
+    // path in the reply counts. The reply's sender is the portal that has to answer.
+    listener.accepted(handle.path(), reply.service());
+    // The outcome may have come while the reply was awaited, or been among what was held.
+    // finished() has then already been emitted, and waiting for it would not return.
     if (!listener.result()) {
         co_await qCoro(&listener, &ResponseListener::finished);
     }
